The clipping rules in the solid line code are written out repeatedly. Ordering a straight run and cutting it to the clip window appears separately for columns, for rows and for the batched rows of filled shapes. The step that moves a sloped segment onto a window edge is spelled out once per edge, with region codes as bare numbers. A correction to one copy can easily miss the others, and filled shapes would then stop matching plain lines. Please restructure this so that each of these rules exists once and the region bits have names. Pixels, current position and existing calls must stay exactly as they are.

The same clipping rule currently stands in three places. The `dx == 0` branch of `LineRel` orders the two y values, rejects the column if it misses the window, and cuts both ends. The `dy == 0` branch does the same with x and y exchanged. `RowLines::line` then repeats the row version almost word for word, on its own parameters instead of the points `a` and `b`.

The risk in that is drift. The comment in `RowLines::line` says that the row must clip as the line path does, but nothing in the code enforces it. Arcs and ovals go through `RowLines`, while bold lines and stroke text go through `LineRel`, so a change to a bound in only one copy would give filled shapes edges that differ from plain lines.

The sloped clipper has a related problem. `ClipSegment` has four branches, testing `codeA` against 8, 4 and 2 and leaving the last side to the `else`. The two row-edge branches differ only in `clipYMax` against `clipYMin`, and the two column-edge branches only in `clipXMax` against `clipXMin`. The numbers have to agree with the ones that `RegionCode` sets, and a reader has to compare both functions to see that they do.

I start with the part that is common to rows and columns. `ClipRun` takes the two ends of a run along one axis and the limits `lo` and `hi` of that axis. It swaps the ends if they are descending, returns false if the run lies wholly past one limit, and otherwise cuts each end that is outside. Swapping in place gives the same ordered pair that `std::min` and `std::max` give today, including when both ends are equal.

On top of that I want two thin functions, `ClipRow` and `ClipColumn`. Each checks the fixed coordinate against its own pair of limits and then passes the moving pair to `ClipRun`. One function with an axis flag would also work, but the call sites would then have to say which coordinate is which through an argument. Two names keep `LineRel` readable, and the repeated part is only a single bounds check.

Take a window with columns 0 to 639 and rows 0 to 399, and a row from (700, 50) to (-20, 50). The present branch computes `xa` as -20 and `xb` as 700, passes the rejection test, and cuts them to 0 and 639. With `ClipRow`, `a.x` and `b.x` are swapped to -20 and 700 and then cut to 0 and 639. `DrawMapped` receives 0, 50, 639, 50 in both cases.

A rejected row behaves the same way too. With x values 650 and 700 in that window, the smaller end is already greater than 639, so the present code returns without drawing, and `ClipRun` returns false on the same comparison. The limits themselves stay inclusive, since I keep the strict comparisons: a run ending exactly at column 0 still leaves one pixel.

Changing the ends in place needs some care about the current position. In `LineRel`, `curY` is assigned from `b.y` before the column branch begins, so reordering or cutting `a` and `b` afterwards cannot reach the stored position. In `RowLines::line`, `s.curX = x2` and `s.curY = y` come first, and `x1` and `x2` are by-value parameters, so the caller's variables are not touched either. The calls to `ClipRow` must stay after those assignments.

For the sloped case, `MoveToEdge` replaces the four branches. It first asks whether the code has either row bit. If so, it picks `clipYMax` for below and `clipYMin` for above, computes the new x through `Crossing`, and then stores the edge in `a.y`. Otherwise it does the same for a column edge. The row edges must keep going before the column edges, because the truncating division makes the order of the steps matter for the result. The new coordinate must also be computed before the old one is overwritten, as the branches do now.

As an example, move a start at (100, 500) towards (200, 300) with the bottom row at 399. The code is 8, so today's first branch calls `Crossing` with 500, 100, 300, 200 and 399. The offset is 100 times -101 divided by -200, which is 50.5 and truncates to 50, so the point becomes (150, 399). `MoveToEdge` picks `clipYMax` as its edge and passes the same five values in the same order, so it reaches the same point.

The names for the bits go at the top of the anonymous namespace: `kRegionBelow`, `kRegionAbove`, `kRegionRight` and `kRegionLeft`, with the values 8, 4, 2 and 1. `RegionCode` sets them and `MoveToEdge` tests them. The values must not change, since `RegionCode` is declared for other code and returns them as a plain `u8`. I keep the constants private, because this work needs no change to the header.

An inverted window deserves a check because it is odd input that still has to behave as it does now. If `lo` is greater than `hi` and the run covers both, the present code sets the lower end to the minimum and the upper end to the maximum, which leaves the ends descending. `ClipRun` applies the same two assignments under the same conditions, so it hands on the same descending pair. I deliberately add no reordering or extra rejection there. In `ClipSegment`, the final `return false` that covers a start that keeps moving remains.

I also considered having `RowLines::line` simply call `Line`, which would remove its copy altogether. That would give up the batching: the function appends mapped rows to `spans_` and flushes when the array is full. Sharing only the clipping keeps the batch, the mapping through `MapX` and `MapY`, and the swap of `u1` and `u2` in place.

Tests should pin down equality rather than new results. The row tests already set `rows.line` beside `Line`, and that comparison now exercises `ClipRow` from both sides. Useful cases are runs given in both directions, runs that end on a limit or one past it, a single point on each window edge, and sloped segments whose start lies beyond a corner, so that a row step is followed by a column step. Each should give the same pixels and the same `curX` and `curY` as now.

@@ -10,6 +10,12 @@
 namespace {
 
 using Point = HostPoint;
+
+// The bits of a region code: the sides of the clip window that a point lies beyond.
+constexpr u8 kRegionBelow = 8;
+constexpr u8 kRegionAbove = 4;
+constexpr u8 kRegionRight = 2;
+constexpr u8 kRegionLeft = 1;
 
 // Maps two points inside the window and draws between them: one pixel when they coincide, row
 // and column lines in ascending order. The coordinates come one by one: a point that the
@@ -36,20 +42,57 @@
   return Add16(other, Wrap16(num / den));
 }
 
+// Orders the ends of a run along one axis and cuts them to the window's limits on that axis.
+// False when the run lies wholly past one limit; the ends are then ordered but not cut.
+bool ClipRun(i16& from, i16& to, i16 lo, i16 hi) {
+  if (from > to) std::swap(from, to);
+  if (from > hi || to < lo) return false;
+  if (from < lo) from = lo;
+  if (to > hi) to = hi;
+  return true;
+}
+
+// The part of the row (x1, y)-(x2, y) inside the window, left to right; false when there is none.
+bool ClipRow(const GraphicsState& s, i16& x1, i16& x2, i16 y) {
+  if (y < s.clipYMin || y > s.clipYMax) return false;
+  return ClipRun(x1, x2, s.clipXMin, s.clipXMax);
+}
+
+// The same for the column (x, y1)-(x, y2), top to bottom.
+bool ClipColumn(const GraphicsState& s, i16 x, i16& y1, i16& y2) {
+  if (x < s.clipXMin || x > s.clipXMax) return false;
+  return ClipRun(y1, y2, s.clipYMin, s.clipYMax);
+}
+
+// Moves `a` along the segment a->b onto one window edge that it lies beyond. `code` is the
+// region code of `a`, not zero. A row edge goes before a column edge: the crossings truncate, so
+// the order of the steps shows in the result.
+void MoveToEdge(const GraphicsState& s, u8 code, Point& a, const Point& b) {
+  if ((code & (kRegionBelow | kRegionAbove)) != 0) {
+    const i16 edge = (code & kRegionBelow) != 0 ? s.clipYMax : s.clipYMin;
+    a.x = Crossing(a.y, a.x, b.y, b.x, edge);
+    a.y = edge;
+  } else {
+    const i16 edge = (code & kRegionRight) != 0 ? s.clipXMax : s.clipXMin;
+    a.y = Crossing(a.x, a.y, b.x, b.y, edge);
+    a.x = edge;
+  }
+}
+
 }  // namespace
 
 u8 RegionCode(const Driver& d, i16 x, i16 y) {
   const GraphicsState& s = d.state;
   u8 code = 0;
   if (y > s.clipYMax) {
-    code |= 8;
+    code |= kRegionBelow;
   } else if (y < s.clipYMin) {
-    code |= 4;
+    code |= kRegionAbove;
   }
   if (x > s.clipXMax) {
-    code |= 2;
+    code |= kRegionRight;
   } else if (x < s.clipXMin) {
-    code |= 1;
+    code |= kRegionLeft;
   }
   return code;
 }
@@ -68,21 +111,11 @@
   d.state.curY = b.y;
 
   if (dx == 0) {  // column, and the single point
-    if (a.x < s.clipXMin || a.x > s.clipXMax) return;
-    i16 ya = std::min(a.y, b.y), yb = std::max(a.y, b.y);
-    if (ya > s.clipYMax || yb < s.clipYMin) return;
-    if (ya < s.clipYMin) ya = s.clipYMin;
-    if (yb > s.clipYMax) yb = s.clipYMax;
-    DrawMapped(d, a.x, ya, a.x, yb);
+    if (ClipColumn(s, a.x, a.y, b.y)) DrawMapped(d, a.x, a.y, a.x, b.y);
     return;
   }
   if (dy == 0) {  // row
-    if (a.y < s.clipYMin || a.y > s.clipYMax) return;
-    i16 xa = std::min(a.x, b.x), xb = std::max(a.x, b.x);
-    if (xa > s.clipXMax || xb < s.clipXMin) return;
-    if (xa < s.clipXMin) xa = s.clipXMin;
-    if (xb > s.clipXMax) xb = s.clipXMax;
-    DrawMapped(d, xa, a.y, xb, a.y);
+    if (ClipRow(s, a.x, b.x, a.y)) DrawMapped(d, a.x, a.y, b.x, a.y);
     return;
   }
 
@@ -98,14 +131,9 @@
   GraphicsState& s = d_.state;
   s.curX = x2;
   s.curY = y;
-  // Line's column path for a single point and its row path for the rest clip alike here: the
-  // row inside the window's rows, the ends ordered and cut to its columns.
-  if (y < s.clipYMin || y > s.clipYMax) return;
-  i16 xa = std::min(x1, x2), xb = std::max(x1, x2);
-  if (xa > s.clipXMax || xb < s.clipXMin) return;
-  if (xa < s.clipXMin) xa = s.clipXMin;
-  if (xb > s.clipXMax) xb = s.clipXMax;
-  i16 u1 = MapX(d_, xa), u2 = MapX(d_, xb);
+  // Line's row path. A single point, which Line takes as a column, clips alike here.
+  if (!ClipRow(s, x1, x2, y)) return;
+  i16 u1 = MapX(d_, x1), u2 = MapX(d_, x2);
   if (u1 > u2) std::swap(u1, u2);  // as Line orders a mapped row
   spans_[count_++] = {u1, u2, MapY(d_, y)};
   if (count_ == int(spans_.size())) flush();
@@ -128,19 +156,7 @@
       std::swap(a, b);
       std::swap(codeA, codeB);
     }
-    if (codeA & 8) {
-      a.x = Crossing(a.y, a.x, b.y, b.x, s.clipYMax);
-      a.y = s.clipYMax;
-    } else if (codeA & 4) {
-      a.x = Crossing(a.y, a.x, b.y, b.x, s.clipYMin);
-      a.y = s.clipYMin;
-    } else if (codeA & 2) {
-      a.y = Crossing(a.x, a.y, b.x, b.y, s.clipXMax);
-      a.x = s.clipXMax;
-    } else {
-      a.y = Crossing(a.x, a.y, b.x, b.y, s.clipXMin);
-      a.x = s.clipXMin;
-    }
+    MoveToEdge(s, codeA, a, b);
   }
   return false;  // only an inverted window keeps moving the start; outside the contract
 }
